The preview of a rename left unfinished should change the scanned tree only where the tree really holds the place. Today a track is added to a folder that the scan could not read, so an unknown folder looks as if it held exactly one track. A track that the scan already lists under its final name is added a second time. A pending name that is the music folder itself is treated as something inside it. In all three cases the tree should stay as it was, because sync plans are built from it.

`show_finished` takes the scanned tree and a `LeftStep`, and makes the tree look as it will once the interrupted rename is finished. The sync planner calls it on the freshly scanned tree, so whatever it puts in the tree is taken as fact by the rest of the plan. Its declared contract is that a place the tree does not hold leaves the tree as it is. The present lines break that contract in three cases.

The first case is a folder that could not be read. `MediaLibrary` says that a node with a nonzero `read_error` has unknown tracks and children, which are left empty, and that a root with a nonzero `leave_out_error` was not walked at all. The present walk checks only that each segment has a matching child. If the last one is an unread folder, the walk succeeds and the track branch calls `push_back` on its list. Take the music folder `/m`, a child `A` whose `read_error` is 13, `left.at` as `/m/A/.step` and `left.goes_to` as `/m/A/b.mp3`. The tracks of `A` go from empty to `/m/A/b.mp3`, which reads as a complete listing of one track. With the new lines, `A` keeps its empty list and its error.

The second case is a track already listed. The present code pushes the final path without looking at the list. If the rename is finished by another command between the look at the pending move and the scan, the tree already has the track. With `/m/a.mp3` in the root's tracks and the same path as `left.goes_to`, the list ends up with `/m/a.mp3` twice. I have not checked whether a lock elsewhere rules out that timing, but the function can decide this from its own input, and a path listed twice is wrong in any case.

The third case comes from a wrong assumption about `lexically_relative`. The present comment says that an empty relative path is the music folder itself, but the standard library answers `.` for two equal paths and keeps the empty path for those it cannot relate. So for `/m` against `/m`, `below` is `.`, which passes both checks. Its `parent_path()` is empty, the loop does not run, and the code goes on with the root as `parent` and `m` as `old_name`. A sub-folder that happens to be called `m` would then probably be taken for the pending one. `left_step` probably never answers the music folder itself, but the guard claims to cover that case, so it should.

All three are about whether the tree holds the place, and two of them are settled before anything is changed. I therefore move the search for the parent into a helper, `folder_of`, which answers a `Place` with the node and its path as the scan spells it, or `std::nullopt`. That gives the reasons for not touching the tree one home, and `show_finished` is left with a single early return before it deals with names. Adding more conditions to the existing walk would also work, but it would mix the search with the changes even more than now.

I test the two error fields once, after the walk, on the folder that would receive the change. An unread folder higher up needs no test of its own, since its children are empty and `child_named` finds nothing there. When the pending name lies directly in the music folder, the node tested is the root, which is why `leave_out_error` belongs in the same condition. On every other node that field should be 0, because it is documented as the root's alone.

For the duplicate I compare the full joined path with `std::find` rather than comparing file names. The entries in `tracks` are full paths, and `joined` keeps the caller's spelling of the music folder, so `/m` and `/m/` both lead to `/m/a.mp3`. Returning early also leaves the scan's order alone. One consequence is that two names that differ only in invalid UTF-8 bytes read as the same text and so count as one track, which I accept because the tree holds text only.

The ordinary case must not move. With `/m/A` read without error and holding `/m/A/a.mp3`, finishing `/m/A/.step` as `/m/A/b.mp3` still gives both paths, and the stable sort still runs when `sort_alphabetically` is set. Names outside the music folder still stop at the `..` check. The signature stays the same, so the planner needs no change.

Tests should pin down a track pending in a folder with a `read_error`, one pending in a root with a `leave_out_error`, a final path already in the list, and a `left.at` equal to the music folder while a child shares its name. Each should compare the whole tree before and after the call. One more test should confirm that a track in a readable folder is still added once, with the music folder spelled both with and without a final slash.

@@ -2,11 +2,14 @@
  * Updates the scanned media tree to show a rename left unfinished as if it had completed. It walks
  * from the tree's root through the folders above the pending name. For a folder, it renames that
  * child and rewrites the track paths below it. For a track, it adds the track under its final
- * name. All paths are joined onto the music folder as the caller spelled it.
+ * name, unless the scan lists it there already. A folder that the scan could not read stays empty.
+ * All paths are joined onto the music folder as the caller spelled it.
  */
 #include "sync/left_step_view.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "sync/reorganize.h"
 #include "text/utf8_lossy.h"
@@ -39,23 +42,40 @@
   return found == node.children.end() ? nullptr : &*found;
 }
 
+// A folder of the tree and its path as the scan spells it.
+struct Place {
+  MediaLibrary* node;
+  std::string path;
+};
+
+// The folder that holds the pending name; nothing when the tree does not hold it or the scan could
+// not read it.
+std::optional<Place> folder_of(MediaLibrary& tree, const std::string& music_folder,
+                               const std::filesystem::path& at) {
+  const auto root = reorganize::normalize_lexically(music_folder);
+  const auto below = reorganize::normalize_lexically(at).lexically_relative(root);
+  // "." is the music folder itself; an empty path or one starting with ".." is not inside it.
+  if (below.empty() || *below.begin() == "." || *below.begin() == "..") return std::nullopt;
+  Place place{&tree, music_folder};
+  for (const std::string& segment : reorganize::relative_segments(below.parent_path())) {
+    place.node = child_named(*place.node, segment);
+    if (!place.node) return std::nullopt;
+    place.path = joined(place.path, segment);
+  }
+  // What an unread folder holds is unknown; one track in it would pass for its whole listing.
+  if (place.node->read_error != 0 || place.node->leave_out_error != 0) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 void show_finished(MediaLibrary& tree, const std::string& music_folder, bool sort_alphabetically,
                    const serato::crate_references::LeftStep& left) {
-  const auto root = reorganize::normalize_lexically(music_folder);
-  const auto below = reorganize::normalize_lexically(left.at).lexically_relative(root);
-  // An empty relative path, or one starting with "..", is the music folder itself or lies outside
-  // it, so nothing changes.
-  if (below.empty() || *below.begin() == "..") return;
   // The middle name lies in the folder of both names.
-  MediaLibrary* parent = &tree;
-  std::string folder = music_folder;
-  for (const std::string& segment : reorganize::relative_segments(below.parent_path())) {
-    parent = child_named(*parent, segment);
-    if (!parent) return;
-    folder = joined(folder, segment);
-  }
+  const auto place = folder_of(tree, music_folder, left.at);
+  if (!place) return;
+  MediaLibrary* parent = place->node;
+  const std::string& folder = place->path;
   const std::string old_name = text::utf8_lossy(left.at.filename().native());
   const std::string new_name = text::utf8_lossy(left.goes_to.filename().native());
   if (left.folder) {
@@ -73,8 +93,12 @@
   }
   // Under its middle name a track is no track the scan lists.
   if (!media_library::is_track_name(left.goes_to.filename().native())) return;
-  parent->tracks.push_back(joined(folder, new_name));
-  if (sort_alphabetically) std::stable_sort(parent->tracks.begin(), parent->tracks.end());
+  auto& tracks = parent->tracks;
+  const std::string track = joined(folder, new_name);
+  // A scan made after the rename was finished lists the track already.
+  if (std::find(tracks.begin(), tracks.end(), track) != tracks.end()) return;
+  tracks.push_back(track);
+  if (sort_alphabetically) std::stable_sort(tracks.begin(), tracks.end());
 }
 
 }  // namespace orvale_app_lib::sync::engine
